The fault injection test checks injected write failures by file size alone, so a short write that leaves the wrong two bytes would still pass. The follow-up write that shows the fault is over is judged only by its status. The test should also check which bytes each failed write leaves in the file and that the follow-up write really lands, because tests of higher layers rely on these faults.

Each row of the case table holds a fault kind, an error number and `bytes_reaching_file`, which is only a count: 0 for `kError` and `kDiskFull`, 2 for `kShortWrite`. After the failed write, the loop compares `size` with 9 or with 9 plus that count. `FaultInjectingFileSystem` promises more than a count, though: for `kShortWrite` the first half of the bytes reaches the file before `EIO`. No check in this loop looks at the content, so that part of the promise goes untested.

Take a short write of "wxyz" at offset 9. If the wrapper wrongly stored "yz", the file would still be 11 bytes long, and the present check would accept it just as it accepts "wx". The follow-up write has a similar gap. It writes "w" at offset 9 and checks only `ok()`. In the short write round a correct file already has "w" at that offset, so even reading the byte back would not show whether the follow-up call wrote anything.

I turn `bytes_reaching_file` into a `std::string` that holds the expected bytes: empty for the two faults that write nothing, and "wx" for the short write. The size expectation becomes 9 plus the length of that string, which gives the same 9, 9 and 11 as today, so that check stays as strict. The loop then reads the whole file and compares it with "12345678a" followed by the expected bytes. With the faulty "yz" result the content is "12345678ayz" instead of "12345678awx", and the test fails. Keeping the count and adding a separate special case for `kShortWrite` would also work, but it would state the same expectation twice. Comparing the whole content also catches a failed write that damages bytes before offset 9, which a read of the tail alone would miss.

For the follow-up write I use "q", a byte that occurs neither in the failed write nor in the existing content, and read offset 9 back. If that call reported success without writing, the short write round would find "w" there. The other two rounds would fail at the read, because the file would still be 9 bytes long and `ReadAt` treats a read past the end as an error.

The buffer for the whole-file read takes its length from the reported `size`, so a wrong length still shows up as a size mismatch and then as a content mismatch, rather than as a failed read that hides what the file contains. The extra reads go through the wrapper, but `FailRead(1)` is armed only after the loop and counts from that moment, so it still hits the next read. These reads also succeed, so they add nothing to the number of faults delivered. Nothing outside this test has to change, since the wrapper already documents the behaviour being checked.

@@ -112,11 +112,12 @@
   struct Case {
     FaultInjectingFileSystem::WriteFault kind;
     int error;
-    uint64_t bytes_reaching_file;
+    // What the failing write of "wxyz" still leaves in the file: for a short write its first half.
+    std::string bytes_reaching_file;
   } cases[] = {
-      {FaultInjectingFileSystem::WriteFault::kError, EIO, 0},
-      {FaultInjectingFileSystem::WriteFault::kDiskFull, ENOSPC, 0},
-      {FaultInjectingFileSystem::WriteFault::kShortWrite, EIO, 2},
+      {FaultInjectingFileSystem::WriteFault::kError, EIO, ""},
+      {FaultInjectingFileSystem::WriteFault::kDiskFull, ENOSPC, ""},
+      {FaultInjectingFileSystem::WriteFault::kShortWrite, EIO, "wx"},
   };
   for (const auto& c : cases) {
     // Each round starts again from 8 bytes: the write at 8 makes 9, then the failing write at 9
@@ -130,8 +131,19 @@
     EXPECT_EQ(s.error(), c.error);
     uint64_t size = 0;
     ASSERT_TRUE(f->Size(&size).ok());
-    EXPECT_EQ(size, c.bytes_reaching_file == 0 ? 9u : 9u + c.bytes_reaching_file);
-    EXPECT_TRUE(f->WriteAt(9, "w", 1).ok());     // not sticky: the next one passes
+    EXPECT_EQ(size, 9u + c.bytes_reaching_file.size());
+    // The size alone would accept the wrong half of a short write, or damage to the bytes before
+    // it, so the whole content is compared too.
+    std::string content(size, '\0');
+    ASSERT_TRUE(f->ReadAt(0, content.data(), content.size()).ok());
+    EXPECT_EQ(content, "12345678a" + c.bytes_reaching_file);
+
+    // Not sticky: the next one passes. Its byte occurs neither in the failed write nor in the
+    // file, so finding it at offset 9 shows that this call wrote it.
+    EXPECT_TRUE(f->WriteAt(9, "q", 1).ok());
+    char next = 0;
+    ASSERT_TRUE(f->ReadAt(9, &next, 1).ok());
+    EXPECT_EQ(next, 'q');
   }
 
   fs.FailRead(1);
